When a hot spot adds to a list in a field, toggle and once look for its value anywhere in the text, so toggling 10 damages a list that holds 100. A value naming several items is also treated as one block, which duplicates items already listed. With toggle or once, each item of the value should be handled separately and matched only against whole list items.

`list_result` looks for the hot spot's value with `text.find(h.value)`, a plain substring search that knows nothing of the separator. The separator is only consulted afterwards, when a toggle decides whether to remove one along with the value, when the value is appended, or when the list is sorted. Two things follow. A short value is found inside a longer item, and a value that itself contains the separator is only recognised when the same items stand next to each other in the same order.

With the separator "," and the list "100,20", toggling "10" finds a match at position 0, erases two characters and leaves "0,20". It should give "100,20,10". With once, the value "A,B" on the list "A,C" is not found as a block, so today the result is "A,C,A,B", whereas item by item it is "A,C,B". Toggling "A,B" on "B,A" gives "B,A,A,B" today and should empty the list.

The splitting already exists inside `sorted`, so I move it into `list_items` and use it for the value as well. The search becomes `find_item`, which accepts a hit only if the start of the list or a separator precedes it and the end or a separator follows. I keep editing the string in place instead of splitting the field, removing entries and joining them again, because the present removal code already treats the separators correctly and its results for ordinary lists stay the same. `HotSpot` needs no new member: the existing `once` and `toggle` flags already say when a value has to be compared with the list.

Some cases need care. Lists typed by hand may have blanks after the commas, so `find_item` ignores blanks around an item; toggling "B" in "A, B" still finds it. If the separator itself is or ends with a blank, the blank skipping must stop at the separator. An empty separator makes every hit acceptable, which is the current substring behaviour, and `list_items` must then return the text as one item or its loop would never end. An empty value still counts as found at position 0. Without once or toggle the value is appended whole, exactly as now. When once adds nothing, the text is returned unsorted today, and I preserve that by comparing it with the text before the loop.

One consequence is deliberate: with a blank as separator, a value of two words is two items under once or toggle, which is also how `sorted` divides such a list. Empty items inside a value are no longer added in those two modes. Tests should pin the examples above, a match at the start, middle and end of a list, the longer item that merely contains the value, the blank after a comma, the empty separator, and once combined with sort when every item is already present.

@@ -104,13 +104,19 @@
 
 // --- Lists and values -----------------------------------------------------
 
-std::string sorted(const std::string& list, const std::string& sep) {
-  if (sep.empty()) return list;
+// The items of a list; without a separator the list is one item.
+std::vector<std::string> list_items(const std::string& list, const std::string& sep) {
+  if (sep.empty()) return {list};
   std::vector<std::string> items;
   size_t from = 0;
   for (size_t e; (e = list.find(sep, from)) != std::string::npos; from = e + sep.size())
     items.push_back(list.substr(from, e - from));
   items.push_back(list.substr(from));
+  return items;
+}
+
+std::string sorted(const std::string& list, const std::string& sep) {
+  std::vector<std::string> items = list_items(list, sep);
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (size_t i = 0; i + 1 < items.size(); ++i)
@@ -124,24 +130,49 @@
   return out;
 }
 
-std::string list_result(const HotSpot& h, std::string text) {
+// Where `item` stands in the list as a whole item, blanks around it ignored;
+// npos when it does not. An empty item is found at 0.
+size_t find_item(const std::string& list, const std::string& item, const std::string& sep) {
+  size_t at = list.find(item);
+  for (; at != std::string::npos && !item.empty(); at = list.find(item, at + 1)) {
+    std::string_view before = std::string_view(list).substr(0, at);
+    std::string_view after = std::string_view(list).substr(at + item.size());
+    while (!before.empty() && blank(before.back()) && !before.ends_with(sep)) before.remove_suffix(1);
+    while (!after.empty() && blank(after.front()) && !after.starts_with(sep)) after.remove_prefix(1);
+    if ((before.empty() || before.ends_with(sep)) && (after.empty() || after.starts_with(sep))) break;
+  }
+  return at;
+}
+
+// The list with one item added, left alone or toggled out.
+std::string item_result(const HotSpot& h, const std::string& item, std::string text) {
   const std::string& sep = h.argument;
-  const size_t at = text.find(h.value);
+  const size_t at = find_item(text, item, sep);
   if (h.once && at != std::string::npos) return text;
   if (h.toggle && at != std::string::npos) {
     if (at == 0) {
-      const bool more = text.size() > h.value.size();
-      const bool sep_after = more && text.compare(h.value.size(), sep.size(), sep) == 0;
-      text.erase(0, h.value.size() + (sep_after ? sep.size() : 0));
+      const bool more = text.size() > item.size();
+      const bool sep_after = more && text.compare(item.size(), sep.size(), sep) == 0;
+      text.erase(0, item.size() + (sep_after ? sep.size() : 0));
     } else {
       const bool sep_before = at >= sep.size() && text.compare(at - sep.size(), sep.size(), sep) == 0;
       const size_t from = sep_before ? at - sep.size() : at;
-      text.erase(from, at + h.value.size() - from);
+      text.erase(from, at + item.size() - from);
     }
   } else {
-    text = text.empty() ? h.value : text + sep + h.value;
-  }
-  return h.sort ? sorted(text, sep) : text;
+    text = text.empty() ? item : text + sep + item;
+  }
+  return text;
+}
+
+// Once and toggle take the value item by item; otherwise it is added whole.
+std::string list_result(const HotSpot& h, std::string text) {
+  const std::string before = text;
+  const std::vector<std::string> items =
+      h.once || h.toggle ? list_items(h.value, h.argument) : std::vector<std::string>{h.value};
+  for (const std::string& item : items) text = item_result(h, item, text);
+  if (h.once && text == before) return text;  // nothing added: the order stays
+  return h.sort ? sorted(text, h.argument) : text;
 }
 
 // Replacement text (kind 6) or the value (kind 0) `put` into the field's text.
